RunConverterJob treats each read of the converter's output as if it held whole lines, but a read can end anywhere. A "time=" position split between two reads is lost. If it was the only one, the job ends with no progress although the converter worked. An error line split the same way is missed, or its text is stored cut off.

Positions and error lines that fall across two reads should be recognised in full, including where the banner ends and the conversion output begins. Progress must still appear as soon as it is readable, and memory use must stay bounded.

The converter runs with merged output, so its progress fields and its error lines arrive through one pipe. ReadOutput hands over whatever is waiting at that moment, up to the size of the buffer. Nothing aligns those pieces with line ends, so a read can stop in the middle of a word, a number or a log prefix.

The present code looks at each piece on its own. HandleChunk gives the chunk to ProgressTracker::Feed and then to DetectErrorLine, and afterwards the chunk is gone. LatestTimePosition already expects a field cut off at the chunk's end, but its only answer is to fall back to an earlier marker in the same chunk. The second half of the field arrives in the next read without its "time=" and cannot be recognised there either.

Take a source of 10 seconds, so durationMs is 10000, and a run short enough to print a single position. Suppose the first read ends in "time=00:0" and the next one starts with "0:05.00 bitrate=". Today the first piece gives position 0 because the field is incomplete, and the second gives 0 because it has no marker. Final() then returns 0 and that value is stored as the job's progress. A progress of 0 probably makes the job count as failed even when the converter exits with 0, and the job driver considers a second run when it gets kConvertFailed, so the loss is more than cosmetic.

Error lines suffer in two ways. If a read ends after "Error while opening enc", that cut text is stored, and the following "oder" contains no error word, so the stored text stays cut. If a read ends after "[mov @ 0x55", FindErrorLine sees a prefix without its closing bracket and has no text to keep. The next piece, "d0] Could not write", has no "@ 0x" in it, so it is not taken for an error at all.

The cause is the same in each case: the unfinished last line of a read is thrown away. The remedy is to keep that line and look at it again together with the output that follows. In the first example the second look sees "time=00:00:05.00 bitrate=", which is 5000 ms, and the progress becomes 0.5. In the error examples the stored text becomes the whole "Error while opening encoder" line and "Could not write".

I considered holding back the unfinished line and passing on only finished ones. That is tidier, but it delays a position that is already readable until the converter ends the line, and it needs a separate flush at the end of the run. Looking at the unfinished line at once and again later avoids both. A position is reported as early as it is today, and the last words before the exit need no special case.

Looking twice is harmless for progress. ProgressTracker stores the fraction it finds and reports only when that fraction rises above reported_, so a position seen again is stored with the same value and produces no second report. Because LatestTimePosition searches from the end, a newer field in the new output still wins over one in the kept line. For errors, the second look replaces a cut text with the completed one, which is what I want.

The kept line needs state that lives as long as the reading does. At the moment the buffer is a local vector in RunConverterJob, ReadBanner borrows it, and two more loops read into it with the same casts from int to size_t. I prefer one small class, OutputReader, that owns the buffer and the kept line and offers the banner read and the streaming read. A static or a field in EngineState would also hold the text, but it would then have to be cleared for each job, while an object created in RunConverterJob starts empty by itself.

The hand-over from the banner matters as much as the later reads. ReadBanner stops as soon as "Press [q]" is in the text, and the read that brought the marker may also bring the start of a progress line. Only the text from the marker onwards is fed to the tracker today, or the whole banner when there is no marker, and I keep that rule. The unfinished last line of that same part becomes the first kept line, so a field cut at the end of the banner is completed by the first streaming read. DetectErrorLine still gets the whole banner once, as before.

ReadBanner has to keep its limits when it moves into the class. It ends when fewer than 2 bytes of room are left, when the marker is found, when a stop is requested, when the process has ended and its output is drained, or after kBannerReads attempts. The room check belongs in the loop condition. If a full banner merely made the append helper return false, the loop would go on waiting for the process until the read budget was spent.

What counts as a line end needs care. The converter rewrites its progress line with a carriage return, so "\r" has to end a line just as "\n" does; otherwise a long conversion would look like one endless line. I also count a zero byte as an end. DetectErrorLine takes a C string, so a zero byte in the kept text would hide everything read after it. With all three characters as ends, the kept text never contains one.

The kept line also needs a limit, because a converter could print without ever ending a line. I allow 4096 bytes and keep the end of anything longer, since a field that is cut off always sits at the end. One look then covers at most those 4096 bytes plus one read. An unfinished error line longer than that can lose its beginning, and in that case the text stored from the earlier look simply stays.

One consequence affects the stored error text. A log line with an "@ 0x" prefix that falls across two reads is now recognised, so it can replace an error stored before it, just as it already does when it arrives whole in a later read. Likewise, when an error line is unfinished, the next look starts from its error word and also takes in the output after it. The outcome then no longer depends on losing half a line. The stop checks, the exit polling and the final drain keep their order.

Tests should use a small fake converter that prints the marker, then half of a single position, pauses briefly, prints the rest and exits with 0; the final progress should match the position. A second case should split an error line after its first words and expect the complete text from GetLastErrorText, and a third should split a log prefix before its "]". It is also worth cutting a field right after "Press [q]" in the same write, because that covers the hand-over from the banner. A position printed without a line end while the converter keeps running should still show up in GetConversionProgress at once.

@@ -4,8 +4,9 @@
  * because it clears paths, hooks and the thread count; after that the setters fill the state under
  * one mutex. For each job, BeginConversionJob clears the flags and RunConverter or RunConverterJob
  * builds the arguments and starts the converter with merged output. The job reads the banner for a
- * protected source and the duration, then streams output into ProgressTracker and error detection,
- * checks free disk space, may run the subtitle step and ends in FinishRun. StopConversion and
+ * protected source and the duration. OutputReader then streams output into ProgressTracker and
+ * error detection and joins lines that were split between two reads. After that the job checks
+ * free disk space, may run the subtitle step and ends in FinishRun. StopConversion and
  * PauseConversion work from other threads through the atomic flags and the shared process.
  */
 #include "convert/conversion_engine.h"
@@ -29,6 +30,11 @@
 // Upper bound on banner read attempts; each attempt also waits on the process, so a silent
 // converter cannot hold the job forever.
 constexpr int kBannerReads = 10000;
+// What ends a line of converter output: progress lines end in "\r", the others in "\n". A zero byte
+// counts too, because it would hide the text after it from the C-string error search.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+// Longest unfinished line kept from one read to the next; of a longer one only the end is kept.
+constexpr size_t kMaxUnfinishedLine = 4096;
 constexpr int kDefaultDurationMs = 3600000;  // assumed when the converter names no duration
 // Time a protected source's converter gets to exit on its own before it is stopped.
 constexpr int kProtectedWaitMs = 4000;
@@ -92,8 +98,9 @@
 // The position of the newest "time=" field in a piece of output; 0 when none is readable.
 int LatestTimePosition(std::string_view text) {
     // Searches backwards so the newest position wins; when the last marker cannot be parsed (for
-    // example a field cut off at the chunk's end), earlier ones are tried. The check for position
-    // 0 keeps `at - 1` from wrapping.
+    // example a field cut off at the end of a read, which OutputReader shows again once more
+    // output has arrived), earlier ones are tried. The check for position 0 keeps `at - 1` from
+    // wrapping.
     size_t at = text.rfind(kTimeMarker);
     while (at != std::string_view::npos) {
         int ms = ParseTimePosition(text.substr(at));
@@ -110,8 +117,10 @@
     // durationMs must be positive; RunConverterJob never passes less than 1.
     explicit ProgressTracker(int durationMs) : durationMs_(durationMs) {}
 
-    void Feed(std::string_view chunk) {
-        int position = LatestTimePosition(chunk);
+    // The same position may come twice, when its line was unfinished at the end of a read; it is
+    // then stored again but not reported again.
+    void Feed(std::string_view text) {
+        int position = LatestTimePosition(text);
         if (position <= 0) return;
         // Example: position 900000 ms of the 3600000 ms default gives 0.25.
         float fraction = static_cast<float>(static_cast<double>(position) / durationMs_);
@@ -133,39 +142,83 @@
     float reported_ = 0;
 };
 
-// Reads what the converter printed until it ends, has printed its banner ("Press [q]"), fills the
-// buffer, or the read budget is spent. When it ended, the rest of its output is read too.
-std::string ReadBanner(MoConvProc &proc, std::vector<char> &buf) {
-    EngineState &s = State();
-    std::string banner;
-    for (int reads = 0; reads < kBannerReads; ++reads) {
-        int room = kBufferSize - static_cast<int>(banner.size());
-        if (room <= 1) break;
-        int n = proc.ReadOutput(buf.data(), room);
-        if (n > 0) banner.append(buf.data(), static_cast<size_t>(n));
-        if (banner.find(kReadyMarker) != std::string::npos) break;
-        if (s.stopRequested.load()) break;
-        // A nonzero result means the converter has ended, so whatever output is still buffered is
-        // drained before returning.
-        if (proc.WaitExit(1) != 0) {
-            for (;;) {
-                room = kBufferSize - static_cast<int>(banner.size());
-                if (room <= 1) break;
-                n = proc.ReadOutput(buf.data(), room);
-                if (n <= 0) break;
-                banner.append(buf.data(), static_cast<size_t>(n));
+// Reads the converter's output for one run. A read may end anywhere in a line, so the unfinished
+// last line is kept and looked at again together with the output that follows it.
+class OutputReader {
+public:
+    explicit OutputReader(MoConvProc &proc) : proc_(proc), buf_(kBufferSize) {}
+
+    // Reads what the converter printed until it ends, has printed its banner ("Press [q]"), fills
+    // the buffer, or the read budget is spent. When it ended, the rest of its output is read too.
+    std::string ReadBanner() {
+        std::string banner;
+        for (int reads = 0; reads < kBannerReads && RoomIn(banner) > 1; ++reads) {
+            AppendTo(banner);
+            if (banner.find(kReadyMarker) != std::string::npos) break;
+            if (State().stopRequested.load()) break;
+            // A nonzero result means the converter has ended, so whatever output is still buffered
+            // is drained before returning.
+            if (proc_.WaitExit(1) != 0) {
+                while (AppendTo(banner)) {
+                }
+                break;
             }
-            break;
         }
-    }
-    return banner;
-}
-
-void HandleChunk(std::string_view chunk, ProgressTracker &tracker) {
-    tracker.Feed(chunk);
-    // The chunk is not null-terminated, so it is copied into a string before the C-string call.
-    DetectErrorLine(std::string(chunk).c_str());
-}
+        return banner;
+    }
+
+    // Takes the progress from the banner's last part; its unfinished line is completed by the
+    // first Follow.
+    void FollowBanner(std::string_view text, ProgressTracker &tracker) {
+        pending_.assign(text);
+        tracker.Feed(pending_);
+        DropFinishedLines();
+    }
+
+    // Reads once and looks for progress and errors; false when nothing was waiting. An unfinished
+    // line is looked at right away as well, so a position that is readable is never held back.
+    bool Follow(ProgressTracker &tracker) {
+        const std::string_view chunk = Read(kBufferSize);
+        if (chunk.empty()) return false;
+        pending_.append(chunk);
+        tracker.Feed(pending_);
+        DetectErrorLine(pending_.c_str());
+        DropFinishedLines();
+        return true;
+    }
+
+private:
+    static int RoomIn(const std::string &banner) {
+        return kBufferSize - static_cast<int>(banner.size());
+    }
+
+    // At most size - 1 bytes, valid until the next read; empty when nothing was waiting.
+    std::string_view Read(int size) {
+        const int n = proc_.ReadOutput(buf_.data(), size);
+        return std::string_view(buf_.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // False when the banner is full or nothing was waiting.
+    bool AppendTo(std::string &banner) {
+        const int room = RoomIn(banner);
+        if (room <= 1) return false;
+        const std::string_view text = Read(room);
+        banner.append(text);
+        return !text.empty();
+    }
+
+    void DropFinishedLines() {
+        const size_t end = pending_.find_last_of(kLineEnds);
+        if (end != std::string::npos) pending_.erase(0, end + 1);
+        if (pending_.size() > kMaxUnfinishedLine)
+            pending_.erase(0, pending_.size() - kMaxUnfinishedLine);
+    }
+
+    MoConvProc &proc_;
+    std::vector<char> buf_;
+    // Between two reads: the last line as far as it has arrived, without any line end.
+    std::string pending_;
+};
 
 // The probe is copied under the lock but called outside it. An output with no folder part is
 // measured in ".". A negative result makes the caller skip the disk-full check.
@@ -425,8 +478,8 @@
     // A cancel that came while the converter was being started found nothing to stop.
     if (s.cancelled.load()) proc.Stop();
 
-    std::vector<char> buf(kBufferSize);
-    const std::string banner = ReadBanner(proc, buf);
+    OutputReader reader(proc);
+    const std::string banner = reader.ReadBanner();
     // A protected source ends the job without FinishRun, so no done status is reported.
     if (IsProtectedVideoLine(ParseVideoLine(banner))) {
         if (proc.WaitExit(kProtectedWaitMs) == 0) proc.Stop();
@@ -440,20 +493,18 @@
     ProgressTracker tracker(durationMs);
     // A short run may have ended inside the banner; its progress lines count too.
     size_t ready = banner.find(kReadyMarker);
-    // Only the text from the ready marker onwards is fed, or the whole banner when there is no
-    // marker.
-    tracker.Feed(std::string_view(banner).substr(ready == std::string::npos ? 0 : ready));
+    // Only the text from the ready marker onwards is followed, or the whole banner when there is
+    // no marker.
+    reader.FollowBanner(
+        std::string_view(banner).substr(ready == std::string::npos ? 0 : ready), tracker);
 
     // Each pass polls for exit before reading, so output printed just before the exit is left for
     // the drain below.
-    while (!s.stopRequested.load() && proc.WaitExit(1) == 0) {
-        int n = proc.ReadOutput(buf.data(), kBufferSize);
-        if (n > 0) HandleChunk(std::string_view(buf.data(), static_cast<size_t>(n)), tracker);
-    }
+    while (!s.stopRequested.load() && proc.WaitExit(1) == 0) reader.Follow(tracker);
     // The converter prints its real complaint last ("Conversion failed!"): read to the end.
     if (proc.WaitExit(0) != 0) {
-        for (int n; (n = proc.ReadOutput(buf.data(), kBufferSize)) > 0;)
-            HandleChunk(std::string_view(buf.data(), static_cast<size_t>(n)), tracker);
+        while (reader.Follow(tracker)) {
+        }
     }
     const float progress = tracker.Final();
     s.progress.store(progress);
